Some of the page client's tests would still pass if the behaviour they cover were broken. The sign-in host's rule can fail unnoticed because the domain rule admits the same URL. The path-limited cookie is only ever expected to be missing, so a jar that loses it looks correct. The refusal test sees the error text but not whether anything was contacted. Nothing checks that a request's method, query, headers and body reach the server, or that reply headers come back. Please cover these cases so that such a regression shows up as a failing test.

The opening comment states the scope of these tests: which URLs the page's client may reach, and how cookies travel into later requests and onto disk. Within that scope, several checks cannot tell a working rule from a missing one. Outside it, the plain job of carrying a request out and a reply back is not described at all, although PageFetch is the page's own HTTP client and documents a result with status, headers and body.

The allow-list test admits its own weakness. It fills all three AllowList entries at once, and its comment says that the sign-in host also lies under the domain, so that row would pass by either rule. If UrlAllowed stopped looking at identity_host, the https URL on id.example.org would still return true through identity_domain, and the test would stay green. Of the two allowed example.org hosts, only auth.example.org isolates a rule, and that is the domain rule.

I could move the sign-in host out of the domain in the existing list, but then the overlapping setup, which is a legitimate configuration, would no longer be tested. I prefer to keep that table and follow it with a second one, where each row has its own AllowList with at most one entry filled. With {"", "id.example.org", ""}, the server URL must give false, the sign-in URL true and the auth.example.org URL false. With {"", "", "example.org"}, the sign-in URL and its sibling both give true, and the server URL gives false. A dropped identity_host rule now fails on the first of these two rows.

The second table also has a row with all entries empty, where the three https URLs are refused. Loopback with a port does not depend on any entry, so I check it for every row. Because one row runs several expectations, a bare failure would not say which list was in use, so a SCOPED_TRACE built from the three entries identifies it.

The cookie named narrow has a similar problem. It is set with Path=/login and Max-Age=3600, and its comment says that it must be missing from both Cookie headers checked below. After the reload, the request to /me must carry exactly "sid=abc". That value is the same whether the jar holds narrow and filters it by path, or never stored it. The absence only means something if the cookie is also present where its path fits.

So I ask the reloaded jar for HeaderFor on the /login URL and look for narrow=2 in the answer. Since narrow is dated like sid, it has to survive in the saved cookies, and this one check covers storing, saving and path matching together. I search for the pair and do not compare the whole header, because sid also applies to /login and nothing I know of fixes the order of cookies with different paths. The comment beside narrow has to change too, as its claim now concerns only the requests to /me.

The refusal test compares the message for a URL on a foreign host, but a client that connected first and reported the refusal afterwards would give the same text. To observe the difference I need a refused URL that points at something I can watch. Loopback is accepted over http with a port, and the existing cases already refuse the https form. An https URL with the FakeServer's port is therefore refused while the server is really listening there. The message must be "fetch: url not allowed: " followed by that URL, and Connections() must be 0.

For the round trip, I send a POST to /v0/items?x=1 with an X-Probe header and the body name=a, and the server answers 201 with {"id":7}. FakeRequest records the method, the target, the headers under lower-case names and the body, so each part can be compared directly. I choose 201 because a client that reported a fixed 200 would pass with a 200 reply. On the way back I check the status, the body and the presence of the reply's header.

The reply headers need some care. PageFetch documents them as pairs of name and value, but it does not say whether a name keeps the case in which the server sent it. FakeReply::Json always sends the value application/json, so I search the pairs for that value and ignore the name. This pins down that headers come through without fixing a detail that the interface leaves open. I also leave out what happens when no method is given, because the interface does not state a default and a test should not invent one.

The opening comment then has to mention the second table and the round trip, while its statement that the refusal test ends before a request is made stays and is now backed by a check. The expectations follow from the documented interface and the existing cases, but I still have to run them against the implementation, particularly the request body, which I take to be a plain string as the reply's body is. No existing expectation is removed or weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks which URLs the page's client may reach, and how cookies travel from a response into later
- * requests and a file on disk. The URL cases are a table run straight through UrlAllowed. The
- * cookie test sends real requests through PageFetch to a local fake server, while the refusal test
- * ends before a request is made.
+ * Checks which URLs the page's client may reach, what it carries to the server and back, and how
+ * cookies travel from a response into later requests and a file on disk. The URL cases are tables
+ * run straight through UrlAllowed. The cookie and round-trip tests send real requests through
+ * PageFetch to a local fake server, while the refusal test ends before a request is made.
  */
 #include "desktop/core/webfetch.h"
 #include "testing/fake_server.h"
@@ -17,7 +17,7 @@
 
 TEST(PageAllowList, OnlyTheServerTheSignInServiceAndLoopback) {
   // The sign-in host also lies under the domain here, so its row would pass by either rule;
-  // auth.example.org passes by the domain rule alone.
+  // auth.example.org passes by the domain rule alone. The next test tries each entry by itself.
   AllowList allow{"https://sync.kest.test", "id.example.org", "example.org"};
   struct Case {
     const char* url;
@@ -43,6 +43,27 @@
   for (const Case& c : cases) EXPECT_EQ(UrlAllowed(allow, c.url), c.allowed) << c.url;
 }
 
+TEST(PageAllowList, EachEntryByItself) {
+  struct Case {
+    AllowList allow;
+    bool server, sign_in, sibling;
+  };
+  const Case cases[] = {
+      {{"https://sync.kest.test", "", ""}, true, false, false},
+      {{"", "id.example.org", ""}, false, true, false},
+      {{"", "", "example.org"}, false, true, true},
+      {{"", "", ""}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allow.server_base + "|" + c.allow.identity_host + "|" + c.allow.identity_domain);
+    EXPECT_EQ(UrlAllowed(c.allow, "https://sync.kest.test/v0/projects"), c.server);
+    EXPECT_EQ(UrlAllowed(c.allow, "https://id.example.org/authorize?x=1"), c.sign_in);
+    EXPECT_EQ(UrlAllowed(c.allow, "https://auth.example.org/callback"), c.sibling);
+    // Loopback depends on no entry.
+    EXPECT_TRUE(UrlAllowed(c.allow, "http://127.0.0.1:8471/v0/status"));
+  }
+}
+
 class PageFetchTest : public kest::testing::TempDirTest {};
 
 TEST_F(PageFetchTest, CookiesAreSentBackAndOutliveTheJar) {
@@ -52,7 +73,7 @@
       rep.headers.emplace_back("Set-Cookie", "sid=abc; Path=/; Max-Age=3600; HttpOnly");
       rep.headers.emplace_back("Set-Cookie", "tmp=1; Path=/");
       // Dated like sid, but /me does not start with /login, so it must be missing from both Cookie
-      // headers checked below.
+      // headers sent to /me below, while the jar still holds it for /login.
       rep.headers.emplace_back("Set-Cookie", "narrow=2; Path=/login; Max-Age=3600");
     }
     return rep;
@@ -74,7 +95,33 @@
   CookieJar again(file);
   ASSERT_TRUE(PageFetch(allow, again, Json{{"url", srv.Base() + "/me"}}).ok());
   EXPECT_EQ(srv.Requests().back().Get("cookie"), "sid=abc");
+  // narrow was saved as well; only its path kept it away from /me.
+  EXPECT_NE(again.HeaderFor(srv.Base() + "/login").find("narrow=2"), std::string::npos);
   EXPECT_EQ(kest::testing::FileMode(file), 0600);
+}
+
+TEST_F(PageFetchTest, CarriesTheRequestOutAndTheReplyBack) {
+  FakeServer srv([](const FakeRequest&) {
+    return FakeReply::Json(201, "Created", R"({"id":7})");
+  });
+  CookieJar jar(dir_.Sub("cookies.json"));
+  auto r = PageFetch({"", "", ""}, jar,
+                     Json{{"url", srv.Base() + "/v0/items?x=1"},
+                          {"method", "POST"},
+                          {"headers", Json{{"X-Probe", "yes"}}},
+                          {"body", "name=a"}});
+  ASSERT_TRUE(r.ok()) << r.message();
+  FakeRequest sent = srv.Requests().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/v0/items?x=1");
+  EXPECT_EQ(sent.Get("x-probe"), "yes");
+  EXPECT_EQ(sent.body, "name=a");
+  EXPECT_EQ((*r)["status"], 201);
+  EXPECT_EQ((*r)["body"], R"({"id":7})");
+  // The case of header names is left open, so Content-Type is found by its value.
+  bool typed = false;
+  for (const Json& h : (*r)["headers"]) typed = typed || h[1] == "application/json";
+  EXPECT_TRUE(typed) << (*r)["headers"];
 }
 
 TEST_F(PageFetchTest, RefusesUrlsOffTheList) {
@@ -82,6 +129,12 @@
   auto r = PageFetch({"", "", ""}, jar, Json{{"url", "https://elsewhere.example/"}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "fetch: url not allowed: https://elsewhere.example/");
+  // Loopback is allowed over http only, so this url is refused although a server listens there.
+  FakeServer srv([](const FakeRequest&) { return FakeReply(); });
+  const std::string url = "https://127.0.0.1:" + std::to_string(srv.port()) + "/";
+  EXPECT_EQ(PageFetch({"", "", ""}, jar, Json{{"url", url}}).message(),
+            "fetch: url not allowed: " + url);
+  EXPECT_EQ(srv.Connections(), 0);
   // A missing url is reported before the list is consulted.
   EXPECT_EQ(PageFetch({}, jar, Json{{"method", "GET"}}).message(), "fetch: url is required");
 }
